A key string that opens a menu from the menu bar and then moves with the arrow keys, such as Alt+F, {DOWN}, Enter, is always reported as reaching an available command, even when the item that Enter would press is disabled. Availability is only checked for items picked by their access letter. Up, Down, Enter and the arrow that opens a submenu should be followed as well, in the way the open menu itself moves its highlight, so that a button sending such keys can tell when they would do nothing. Letters should keep working as they do now.

`menuPathAvailable` gets the open menu and the keystrokes that come after the Alt+letter. It looks each letter up among the items' access keys, answers false for a disabled item and goes on into a submenu. Its first test, however, is `k.alt || k.ctrl || !k.name.empty()`, and it returns true for whatever matches. A named key therefore ends the check before any item has been looked at.

Named keys are an ordinary way through a menu. The notation has `{DOWN}` style names with repetition, and `~` stands for Enter, so `%f{DOWN 2}~` is a reasonable string for a user button, especially where an item has no access letter. `W11Form` passes `keysReachAnAvailableCommand` its button bar as `besides`, probably to decide whether such a button is enabled. For these strings the answer is true whatever the state of the item.

Take a File menu with New enabled, Save disabled, a separator and then Exit. With `%fs` the present code finds Save by its letter and returns false. With `%f{DOWN}~` it meets the name of the Down key, returns true at once and never considers Save, although both strings aim at the same item if the style lets disabled items be highlighted.

The cause is that the function has no notion of a highlight. Letters do not need one, because they search the whole menu, but Enter acts on whatever is highlighted and the arrows only move that highlight. So I keep a `highlighted` item next to `menu`. It starts at the first item that can take the highlight, since Qt activates the first such item when a menu is opened by its access key, and it starts afresh whenever the path enters a submenu.

Where the highlight may go is partly a matter of style. Separators and hidden items are always passed over, but disabled items are passed over only if the style does not set `SH_Menu_AllowActiveAndDisabled`, and running past the last item returns to the first only if `SH_Menu_SelectionWrap` is set. I ask the menu's own style for both instead of fixing one behaviour, because a wrong guess would land on a different item than the real key press. This needs the `QStyle` header.

In the example, `%f{DOWN}~` now starts on New. If the style lets disabled items be highlighted, Down moves to Save, Enter takes Save, and the result is false. If the style skips disabled items, Down moves past Save and the separator to Exit, and the result is true, which is right because Exit is what the keys would press. `%f{DOWN}` alone still gives true in both cases, as it only moves the highlight.

Enter takes the highlighted item whether it is enabled or not, so the existing `isEnabled` check decides the answer, and an item with a submenu leads into that submenu. The arrow towards submenus is different: it opens a submenu only from an enabled item that has one, and otherwise it leaves for a neighbouring menu. In that second case I let the path end with true, as it does today. In a right-to-left layout that arrow is Left, so `itemTakenBy` asks `isRightToLeft` before comparing.

One alternative is to open the menu and send it the real keys, using the machinery that `KeySender` has. That would flash menus on screen and might trigger the very command being asked about, so a question about availability has to be answered by reading the menu. Another is to answer false for any named key, but that would disable buttons whose keys work perfectly well.

Several things stay as they are. A keystroke with Alt or Ctrl still ends the path with true, and so do other named keys such as Escape. The letter search moves into `itemWithAccessKey` with the same conditions, so letters pick the same items as before, and a letter typed after some arrows still searches the whole menu. If no item can be highlighted, Enter has nothing to take and the answer is true, in line with keys that reach no command.

The search for the next item needs care at its limits. `nextItem` tries at most as many positions as the menu has entries, so a menu holding only separators cannot make it loop forever. When it finds nothing, it returns the item it was given, so the highlight stays on the last item when the style does not wrap. It also accepts a null menu, because a menu-bar entry or an item may have no submenu, and then the loop does not continue anyway.

A test should build a menu bar with the items above and a style whose two hints it sets itself, then check `%f{DOWN}~` with disabled items highlightable and with them skipped. It should also cover Up from the first item with and without wrapping, a submenu entered by Enter and by the Right arrow whose first item is disabled, and `{DOWN}` without Enter. It still has to be checked that `keyCombinationOf` turns the names of the arrows into Qt's arrow keys, which is probably so. For Enter I accept both `Key_Return` and `Key_Enter`, so it does not matter which of them it yields.

@@ -1,4 +1,5 @@
-// key_reach.cpp: follows the first keystroke of a key string to the button, menu or action it would press.
+// key_reach.cpp: follows the first keystroke of a key string, and the keys typed into a menu it opens,
+// to the button, menu or action they would press.
 #include "zephyn/gui/key_reach.h"
 
 #include "zephyn/gui/key_sender.h"
@@ -8,6 +9,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QWidget>
 
 #include <span>
@@ -19,6 +21,32 @@
 int accessKeyOf(const QString& text) {
   const QKeySequence key = QKeySequence::mnemonic(text);
   return key.isEmpty() ? 0 : key[0].key();
+}
+
+// The highlight passes over separators and hidden items, and over disabled ones unless the style
+// lets them be highlighted.
+bool canHighlight(const QMenu* menu, const QAction* item) {
+  if (item->isSeparator() || !item->isVisible()) return false;
+  return item->isEnabled() || menu->style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, menu);
+}
+
+// The item highlighted after one step down (1) or up (-1) from `from`; without `from`, the first
+// one met from that end. `from` again when there is no other; null without a menu.
+QAction* nextItem(const QMenu* menu, QAction* from, int step) {
+  if (!menu) return nullptr;
+  const QList<QAction*> items = menu->actions();
+  const qsizetype count = items.size();
+  const bool wraps = menu->style()->styleHint(QStyle::SH_Menu_SelectionWrap, nullptr, menu) != 0;
+  qsizetype at = from ? items.indexOf(from) : (step > 0 ? -1 : count);
+  for (qsizetype tried = 0; tried < count; ++tried) {
+    at += step;
+    if (at < 0 || at >= count) {
+      if (!wraps) break;
+      at = step > 0 ? 0 : count - 1;
+    }
+    if (canHighlight(menu, items[at])) return items[at];
+  }
+  return from;
 }
 
 // A menu item can act when it and every menu above it are enabled, up to an enabled bar.
@@ -36,22 +64,39 @@
   return false;
 }
 
-// In an open menu each further letter picks the item with that access key, a submenu the next
-// letter; keys that pick no item end the path.
+QAction* itemWithAccessKey(const QMenu* menu, int key) {
+  for (QAction* a : menu->actions())
+    if (a->isVisible() && !a->isSeparator() && accessKeyOf(a->text()) == key) return a;
+  return nullptr;
+}
+
+// Enter takes the highlighted item; the arrow towards submenus takes it only to open its submenu.
+// Null for any other key.
+QAction* itemTakenBy(int key, const QMenu* menu, QAction* highlighted) {
+  if (!highlighted) return nullptr;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return highlighted;
+  const int towardsSubmenu = menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+  return key == towardsSubmenu && highlighted->menu() && highlighted->isEnabled() ? highlighted : nullptr;
+}
+
+// In an open menu a letter picks the item with that access key, Up and Down move the highlight and
+// Enter picks the highlighted item; a submenu gets the next key. Keys that pick no item and move
+// no highlight end the path.
 bool menuPathAvailable(QMenu* menu, std::span<const shell::KeyStroke> rest) {
+  QAction* highlighted = nextItem(menu, nullptr, 1);
   for (; menu && !rest.empty(); rest = rest.subspan(1)) {
     const shell::KeyStroke& k = rest.front();
-    if (k.alt || k.ctrl || !k.name.empty()) return true;
+    if (k.alt || k.ctrl) return true;
     const int key = keyCombinationOf(k).key();
-    QAction* item = nullptr;
-    for (QAction* a : menu->actions())
-      if (a->isVisible() && !a->isSeparator() && accessKeyOf(a->text()) == key) {
-        item = a;
-        break;
-      }
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      highlighted = nextItem(menu, highlighted, key == Qt::Key_Down ? 1 : -1);
+      continue;
+    }
+    QAction* item = k.name.empty() ? itemWithAccessKey(menu, key) : itemTakenBy(key, menu, highlighted);
     if (!item) return true;
     if (!item->isEnabled()) return false;
     menu = item->menu();
+    highlighted = nextItem(menu, nullptr, 1);
   }
   return true;
 }
